In the dialogue playback code, the conditions for starting and finishing an event are spelled out separately for fades, speeches and animations, and each has its own test for an event that never runs. Stopping the speech sound and dropping its handle is also written twice, once for halting and once for a new speech. A change to one of these rules can easily miss a copy. Please rework playback so that each of these rules, and the reset of a sentence's events, is stated in one place. Dialogues must play exactly as they do now.

The playback code moves fades and speeches through three states: waiting, running and done. An animation only goes from waiting to done. The comparisons that drive those moves are written inline wherever an event is looked at. `UpdateFade` has a start test and an end test, `UpdateSpeech` has the same two tests on other variables, and the animation loop in `Update` has a third form of the start test. Nothing is wrong with the results today, but the timing rule has no single home.

The copies also differ in a way that is easy to misread. Fades and speeches return early when `Duration` is -1, while the animation loop checks `Start != -1` inside its condition. Both express the same idea, an event that never runs, through different fields. The difference is justified, because an animation event has no duration, so I want the two forms next to each other with that reason stated.

The second repetition is the speech sound. `Halt` checks whether `m_speechSound` is playing, stops it and invalidates the handle. `UpdateSpeech` does the same before it looks up the next sound. The only difference is that `Halt` first asks `CTaSoundManager::IsInstanced()`, so that ending a dialogue does not create a sound manager merely to stop nothing.

I can use the guarded form for both callers. If no manager exists when a speech starts, there is nothing to stop, and the lookup that follows calls `GetInstance` as it does now. The handle is invalidated in either case. A speech whose sound is not found therefore still runs silently and holds no handle to the previous sound.

I put the shared rules in the file's anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs private access. The functions take the event and the sentence time as arguments, or the sound handle by reference, so the members keep deciding what happens and the helpers only answer when.

For the start test I use a template, `IsDue`, that serves fades and speeches, plus an ordinary overload for `AnimationEvent`. Both event structs have `Start`, `Duration` and `State` but share no base class, so a template fits without touching them. For an animation both candidates match equally well, and C++ then prefers the non-template function, so the animation gets the test on `Start`. The template body, which would need a `Duration` member, is not instantiated for it.

It is tempting to let the helper also set the state to running, since a fade does that at once. That would be wrong for speech. `UpdateSpeech` looks up the string-table entry first, and `speech.State` becomes running only together with the text. If the helper changed the state itself, a speech without an entry would be left running, and a later play of the dialogue would skip the lookup. So `IsDue` and `IsOver` are pure questions, and each caller assigns the state. I note this beside the speech's start test.

Dropping the early return for a `Duration` of -1 needs a check, because the end test is then reached for such an event too. `IsDue` returns false for it, so its state stays waiting, and `IsOver` requires running. An absent fade therefore falls through both conditions and nothing happens, as with the early return.

Take a fade with `Start` 500 and `Duration` 200, and an update that moves the sentence time from 400 to 750. At present the first condition holds because 750 >= 500, the fade is started, and then 750 - 500 = 250 >= 200 marks it done in the same call. With the new lines `IsDue` is true, the state becomes running, and `IsOver` sees running and the same 250 >= 200, so it is done in the same call as well. The two tests have to stay separate `if` statements for this, and I keep that explanation in a comment next to `IsOver`.

For an animation with `Start` 1000, a sentence time of 999 gives false and 1000 gives true under both versions, since the comparison remains `>=`. With `Start` -1 both give false, even though any sentence time is greater than -1. That last case is why the overload must keep its own check instead of relying on the time comparison.

Starting the visible fade also gets a small helper. The black colour and the choice between `StartFadeIn` and `StartFadeOut` are about the screen, not about event timing, and once they are out of the way `UpdateFade` reads as two questions with their answers. The visible fade still takes `kFadeSeconds` regardless of the event's duration.

The reset in `NextSentence` is the remaining part of the state rules. It sets both fades, the speech and each animation back to waiting before the index advances. I move it beside the start and end tests as `ResetEvents`, so that someone who adds a state or an event kind finds the whole life cycle together. The camera event is not reset today, and it needs no reset because camera events are not played, so I leave it out and say so in the comment.

In `StartSpeechSound` I pass the sound id as the string it is stored as and build the `CTaIdentifier` inside, after the old sound has been stopped. That keeps the present order: stop, invalidate, look up, play. `PlaySFX` still receives the address of `m_speechSound`, now through a reference, so `Halt` can still find the sound that was started.

Since behaviour is meant to stay the same, tests should pin the boundaries. A fade should start and finish in one long update, and an animation should fire at exactly its start but never with -1. A speech without a string-table entry should still be waiting after it ends the dialogue, so that a second play ends at the same point. A speech with an unknown sound that follows an audible one should leave an invalid handle, and a sentence that is left should have its played events waiting again.

@@ -110,6 +110,76 @@
     taEncodeUCS2ToUTF8(text.GetText(), utf8.data(), -1);
     return TTaString<char>(utf8.data());
 }
+
+// The life of an event: IsDue says when it starts, IsOver when a running one ends, ResetEvents
+// makes a sentence ready for its next visit. `time` is the sentence time in milliseconds. The
+// tests change nothing: the caller sets the state, since a speech may fail to start.
+
+// A fade or a speech: a duration of -1 means that it never runs.
+template <typename TEvent>
+bool IsDue(const TEvent& event, int time)
+{
+    return event.Duration != -1 && event.State == CTaDialogSentence::e_event_waiting && time >= event.Start;
+}
+
+// An animation has no duration, so here a start of -1 means that it never runs.
+bool IsDue(const CTaDialogSentence::AnimationEvent& event, int time)
+{
+    return event.Start != -1 && event.State == CTaDialogSentence::e_event_waiting && time >= event.Start;
+}
+
+// To be tested after the start and not instead of it, because one long update can start and finish
+// an event. With start 500 and duration 200, a step from 400 to 750 gives 250 >= 200, so a fade is
+// started and marked done in one call.
+template <typename TEvent>
+bool IsOver(const TEvent& event, int time)
+{
+    return event.State == CTaDialogSentence::e_event_running && time - event.Start >= event.Duration;
+}
+
+// The camera event is left out: it is not played, so its state never changes.
+void ResetEvents(CTaDialogSentence& sentence)
+{
+    sentence.FadeIn.State = CTaDialogSentence::e_event_waiting;
+    sentence.FadeOut.State = CTaDialogSentence::e_event_waiting;
+    sentence.Speech.State = CTaDialogSentence::e_event_waiting;
+    for (int i = 0; i < sentence.AnimationEvents.GetCount(); ++i)
+        sentence.AnimationEvents[i].State = CTaDialogSentence::e_event_waiting;
+}
+
+// The visible fade takes kFadeSeconds whatever the event's duration is.
+void StartScreenFade(bool in)
+{
+    const CTaRGB<float> black(0.0f, 0.0f, 0.0f);
+    CTaSpecialEffectManager* effects = CTaSpecialEffectManager::GetInstance();
+    if (in)
+        effects->StartFadeIn(black, kFadeSeconds);
+    else
+        effects->StartFadeOut(black, kFadeSeconds);
+}
+
+// Doesn't create the sound manager only to stop nothing. The handle is dropped even when the sound
+// had already ended by itself, so the next speech starts without a stale one.
+void StopSpeechSound(TaSoundInstanceHandle& handle)
+{
+    if (CTaSoundManager::IsInstanced())
+    {
+        CTaSoundManager* sounds = CTaSoundManager::GetInstance();
+        if (sounds->IsPlaying(handle))
+            sounds->Stop(handle);
+    }
+    handle.Invalidate();
+}
+
+// A speech that follows another before its sound ended cuts it short. The old sound goes before the
+// lookup, so that a speech whose sound isn't found runs silently and holds no handle to it.
+void StartSpeechSound(const TTaString<char>& soundId, TaSoundInstanceHandle& handle)
+{
+    StopSpeechSound(handle);
+    CTaSoundManager* sounds = CTaSoundManager::GetInstance();
+    if (CTaSoundResource* sound = sounds->FindSoundResource(CTaIdentifier(soundId)))
+        sounds->PlaySFX(sound, false, &handle);
+}
 } // namespace
 
 // --- life -------------------------------------------------------------------------
@@ -239,15 +309,7 @@
     m_pPreviousCamera = nullptr;
     m_sCurrentText = "";
     m_bSpeaking = false;
-    if (CTaSoundManager::IsInstanced())
-    {
-        CTaSoundManager* sounds = CTaSoundManager::GetInstance();
-        if (sounds->IsPlaying(m_speechSound))
-            sounds->Stop(m_speechSound);
-    }
-    // The handle is dropped even when the sound had already ended by itself, so the next speech
-    // starts without a stale one.
-    m_speechSound.Invalidate();
+    StopSpeechSound(m_speechSound);
     m_bPlaying = false;
     DeleteDialogCamera();
 }
@@ -270,7 +332,7 @@
     for (int i = 0; i < sentence.AnimationEvents.GetCount(); ++i)
     {
         CTaDialogSentence::AnimationEvent& event = sentence.AnimationEvents[i];
-        if (event.State == CTaDialogSentence::e_event_waiting && event.Start != -1 && m_sentenceTime >= event.Start)
+        if (IsDue(event, m_sentenceTime))
             FireAnimation(event);
     }
     // Camera events are not played: the dialog camera only keeps its place.
@@ -283,31 +345,21 @@
 
 void CTaDialog::UpdateFade(CTaDialogSentence::FadeEvent& fade, bool in)
 {
-    if (fade.Duration == -1)
-        return;
-    if (fade.State == CTaDialogSentence::e_event_waiting && m_sentenceTime >= fade.Start)
-    {
-        // The state follows the event's own times, but the visible fade takes kFadeSeconds
-        // whatever the event's duration is.
+    // The state follows the event's own times, not those of the visible fade.
+    if (IsDue(fade, m_sentenceTime))
+    {
         fade.State = CTaDialogSentence::e_event_running;
-        const CTaRGB<float> black(0.0f, 0.0f, 0.0f);
-        if (in)
-            CTaSpecialEffectManager::GetInstance()->StartFadeIn(black, kFadeSeconds);
-        else
-            CTaSpecialEffectManager::GetInstance()->StartFadeOut(black, kFadeSeconds);
-    }
-    // Not an else branch, because one long update can start and finish a fade. With start 500 and
-    // duration 200, a step from 400 to 750 gives 250 >= 200, so the fade is started and marked
-    // done in one call.
-    if (fade.State == CTaDialogSentence::e_event_running && m_sentenceTime - fade.Start >= fade.Duration)
+        StartScreenFade(in);
+    }
+    if (IsOver(fade, m_sentenceTime))
         fade.State = CTaDialogSentence::e_event_done;
 }
 
 void CTaDialog::UpdateSpeech(CTaDialogSentence::SpeechEvent& speech)
 {
-    if (speech.Duration == -1)
-        return;
-    if (speech.State == CTaDialogSentence::e_event_waiting && m_sentenceTime >= speech.Start)
+    // The state changes only once the text is found: a speech without one is still waiting when
+    // the dialogue is played again, and ends it again.
+    if (IsDue(speech, m_sentenceTime))
     {
         const CTaStringTableEntry* entry = CTaStringTableManager::GetInstance()->FindEntry(CTaIdentifier(speech.StringId));
         if (!entry)
@@ -320,17 +372,9 @@
         m_bSpeaking = true;
         speech.State = CTaDialogSentence::e_event_running;
         m_sCurrentText = ToUtf8(entry->GetValue());
-        CTaSoundManager* sounds = CTaSoundManager::GetInstance();
-        // A speech that follows another before its sound ended cuts it short.
-        if (sounds->IsPlaying(m_speechSound))
-            sounds->Stop(m_speechSound);
-        // Invalidated before the lookup, so that a speech whose sound isn't found runs silently
-        // with its text and holds no handle to the previous speech's sound.
-        m_speechSound.Invalidate();
-        if (CTaSoundResource* sound = sounds->FindSoundResource(CTaIdentifier(speech.SoundId)))
-            sounds->PlaySFX(sound, false, &m_speechSound);
-    }
-    if (speech.State == CTaDialogSentence::e_event_running && m_sentenceTime - speech.Start >= speech.Duration)
+        StartSpeechSound(speech.SoundId, m_speechSound);
+    }
+    if (IsOver(speech, m_sentenceTime))
     {
         // Only the text and the speaking flag end here. The sound may outlast them, until it
         // finishes, another speech starts or Halt stops it.
@@ -364,12 +408,7 @@
     // index 2.
     while (m_bPlaying)
     {
-        CTaDialogSentence& leaving = *m_aSentences[m_currentSentence];
-        leaving.FadeIn.State = CTaDialogSentence::e_event_waiting;
-        leaving.FadeOut.State = CTaDialogSentence::e_event_waiting;
-        leaving.Speech.State = CTaDialogSentence::e_event_waiting;
-        for (int i = 0; i < leaving.AnimationEvents.GetCount(); ++i)
-            leaving.AnimationEvents[i].State = CTaDialogSentence::e_event_waiting;
+        ResetEvents(*m_aSentences[m_currentSentence]);
         ++m_currentSentence;
         // Time beyond the old sentence's end isn't carried over: leaving a 1000 ms sentence at
         // 1010 starts the next at 0, and its events are first looked at in the following update.
